The fault file system test barely checks refused renames. A rename that reports access denied but still moves the file would pass, and so would a fault attributed to the wrong rule. The test should catch both, since fault campaigns depend on them.

The test refuses two renames of `a`, to `a + "2"` and `a + "3"`, and lets the rename of `b` through. For each of these calls it looks at the returned code only. The header promises that a failed call does nothing and answers the error, but the test checks just the second half of that for renames. The list of fired faults is checked loosely too: it must hold 3 entries, but the only `rule` examined is that of entry 0, which is expected to be `0u`. Entry 1 has only its path compared, and entry 2 is not examined at all.

Two faulty behaviours show the gap. Suppose the file system performed the rename of `a` to `a + "2"` and then answered `platform::kErrAccessDenied`: the present comparison of the code passes, whereas `PathExists(a)` would now be false and fail the test. Suppose instead that every fired fault recorded rule 0: the present check on entry 0 still passes, whereas entries 1 and 2 would now be compared with `1u` and fail.

I check the directory state right after the three renames, while all the names involved are still at hand. `platform::PathExists` fits because it answers for an entry of any kind, and `ReadBytes` is less direct because it returns an empty vector both for a missing file and for an empty one. Looking at `b` and `b + ".old"` as well shows that the permitted rename really happens. These lookups come before the call totals are compared, but examining a path is not one of the fault kinds, so the expected 2 opens, 4 writes and 3 renames still hold.

For the fired faults I compare the rule, kind, error and path of each entry. The write belongs to rule 0 with `FaultError::kDiskFull`, and both renames belong to rule 1 with `FaultError::kAccessDenied`. The size is already guarded by an `ASSERT_EQ`, so indexing entry 2 is safe. I leave `offMainThread` alone, because this test is about which call fails and not about threads.

@@ -92,6 +92,13 @@
   // An onward rule does not wear out: the second matching rename fails like the first.
   EXPECT_EQ(platform::RenameNoReplace(a, a + "3"), platform::kErrAccessDenied);
   EXPECT_EQ(platform::RenameNoReplace(b, b + ".old"), 0);
+  // A refused rename does nothing besides answering the error: a keeps its name and neither target
+  // appears. The rename that no rule fails does move its file.
+  EXPECT_TRUE(platform::PathExists(a));
+  EXPECT_FALSE(platform::PathExists(a + "2"));
+  EXPECT_FALSE(platform::PathExists(a + "3"));
+  EXPECT_FALSE(platform::PathExists(b));
+  EXPECT_TRUE(platform::PathExists(b + ".old"));
 
   // The totals take in failed calls and calls that no rule matches: three writes to a and one to b
   // make 4, two refused renames and one that succeeds make 3.
@@ -102,8 +109,18 @@
   // rule by its position among the AddRule calls, and a rename's path is written as "from -> to".
   ASSERT_EQ(faults.Fired().size(), 3u);
   EXPECT_EQ(faults.Fired()[0].rule, 0u);
+  EXPECT_EQ(faults.Fired()[0].kind, FaultKind::kWrite);
+  EXPECT_EQ(faults.Fired()[0].error, FaultError::kDiskFull);
   EXPECT_EQ(faults.Fired()[0].path, a);
+  // Both renames belong to the second rule; an index that always stayed 0 would show here.
+  EXPECT_EQ(faults.Fired()[1].rule, 1u);
+  EXPECT_EQ(faults.Fired()[1].kind, FaultKind::kRename);
+  EXPECT_EQ(faults.Fired()[1].error, FaultError::kAccessDenied);
   EXPECT_EQ(faults.Fired()[1].path, a + " -> " + a + "2");
+  EXPECT_EQ(faults.Fired()[2].rule, 1u);
+  EXPECT_EQ(faults.Fired()[2].kind, FaultKind::kRename);
+  EXPECT_EQ(faults.Fired()[2].error, FaultError::kAccessDenied);
+  EXPECT_EQ(faults.Fired()[2].path, a + " -> " + a + "3");
 }
 
 TEST(FaultFileSystem, CutsAWriteShortAsAFillingDiskDoes) {
